A split image that lacks two or more consecutive pieces is taken for a whole set, so a truncated image can be read as complete. Report the first missing piece when up to eight in a row are absent and a later one exists.

MissingSplitSegment steps once from the last piece found to get `missing`, steps once more to get `after`, and reports `missing` only if `after` exists. The second step is the only look beyond the gap. With disk.001 and disk.003, `missing` is disk.002, disk.003 exists, and disk.002 is reported. With disk.001, disk.002 and disk.005, `missing` is disk.003, but disk.004 does not exist either, so the result is "". The code that opens images asks for a missing piece first and then opens the segments it has as one source. In the second example the first two pieces would therefore probably open as a whole image, with the rest of the disk silently absent.

The cure is to keep stepping `after` until a file exists, the run ends, or a limit is reached. With disk.001, disk.002 and disk.005, the names disk.004 and disk.005 are tried, and disk.003 is returned. I still report just the first absent name, because that is what the function returns for a gap of one piece.

The search needs a limit, because a long numeric suffix allows a huge number of names and each costs a file system lookup. Listing the directory for any later suffix would find wider gaps, but an unrelated x.gz or x.txt can look like a piece of a lettered set. I choose eight missing pieces, which means at most eight lookups after a whole set. Some risk remains: a complete set ending at x.gr with x.gz beside it now has x.gs reported as missing, whereas today that happens only when the set ends at x.gx. I accept this, since such a set is rare and a silently short image is worse.

If the last piece is the end of its run, `missing` is empty and the answer stays "". If the run ends during the search, as after disk.998 with disk.999 absent, the answer is also "". Tests should pin down a gap of one, a gap of two, and both sides of the limit: disk.001 with disk.010 gives disk.002, while disk.001 with only disk.011 gives "".

@@ -16,6 +16,10 @@
 namespace tarvik::platform {
 
 namespace {
+
+// The most missing pieces in a row that are still seen as a gap in a set. Every name tried costs a
+// look at the file system, and a file much further on may be no piece at all (x.gz beside x.aa).
+constexpr int kLongestGap = 8;
 
 // Where the suffix of a numbered run starts (after the last dot), npos when there is none.
 std::size_t suffixStart(const std::string& path) {
@@ -125,11 +129,16 @@
 std::string MissingSplitSegment(const std::vector<std::string>& segments) {
     if (segments.empty() || !startsRun(segments.front())) return "";
     const std::string missing = NextSplitSegment(segments.back());
-    // Only a gap of one piece is seen. With disk.001 and disk.003, missing is disk.002 and after
-    // is disk.003, which exists; a gap of two pieces gives "".
-    const std::string after = missing.empty() ? "" : NextSplitSegment(missing);
+    if (missing.empty()) return "";  // the last piece ends the run
+    // More pieces may be missing after the first. With disk.001 and disk.004, missing is disk.002;
+    // disk.003 does not exist, but disk.004 does, so disk.002 is reported.
     std::error_code ec;
-    return !after.empty() && std::filesystem::exists(after, ec) ? missing : "";
+    std::string after = NextSplitSegment(missing);
+    for (int gap = 1; gap <= kLongestGap && !after.empty(); ++gap) {
+        if (std::filesystem::exists(after, ec)) return missing;
+        after = NextSplitSegment(after);
+    }
+    return "";
 }
 
 std::unique_ptr<ByteSource> openSplitRawSource(const std::vector<std::string>& segments, std::string* error,
